Several icon set tests give different images the same size, so their checks can't tell which file an icon was read from. A bmp lookup would still pass if it returned the neighbouring png, and a lookup of folder would pass with the leaf image or even with a null icon. The tests for loading by name, default substitution, loading a list of names and changing search paths should fail when a name yields another file's image. They should also cover names that merely resemble the wanted one. The icon set's behaviour stays as it is.

These tests judge a loaded icon mostly by its pixmap widths, which works only if the images in a layout have different widths. In several layouts they don't. getIconSubstitutes() writes default.png, folder.png and leaf.png all at size 16, and addIconPathReplacesSubPaths() does the same with y.png, x.png and z.png. loadAllIcons() gives 16 to NoIcon.png, gone.png and zweig.png. A wrong file behind a name therefore looks exactly like the right one, and the weakness is in the test data as much as in the checks.

The row "bmp when there is no png" shows it most clearly. It writes x.bmp and 16x16/y.png, both at 16, and expects 16 for x. If the loader preferred any png over the right name, it would return y.png, the widths would be 16, and the row would pass. With x.bmp at 24 and an expected list of 24, the same mistake gives 16 against 24 and fails. I change the bmp and not the png, because a 16 pixel image belongs in a directory called 16x16.

The same kind of mistake can happen with names that only resemble each other, so I want one more row there. It asks for x while xy.png lies beside x.png and yx.png lies in 32x32, with sizes 16, 24 and 32. A lookup by prefix would add 24 and a lookup by suffix would add 32, whereas the exact name gives 16 alone. IconDict promises an icon built from the image files of that name, so this row should hold with the program as it stands.

In getIconSubstitutes() the check on folder is weaker than its comment claims. It requires only that the cache key of folder differs from that of the default icon. A null QIcon has the cache key 0, so it passes that comparison too. The following contains() check only says that the name is stored, not what is stored under it. An icon read from leaf.png would pass both. Once folder.png is 24 and the widths of folder are compared with 24, a null icon gives an empty list and leaf.png gives 32, and both fail.

I keep the cache key comparison beside the new one. It states directly that the default icon wasn't handed out, and the later comparison after folder.png is removed still needs the key to show that the stored icon is returned. For the default icon itself I replace the null check with a comparison against 16. That is strictly stronger, because a null icon has no sizes and can't match a list with one entry.

The last part of that test expects a null icon from a set without a default. On its own, that result would also come from a set that loads nothing at all, since the check before it only counts the kept directories. Loading leaf first and expecting 32 rules this out. It also means that an icon is already stored when "nothing" is requested with substitution, so the null result shows that a stored icon isn't used in place of the missing default.

In loadAllIcons() the names gone and zweig are only checked with contains() and against the list of keys. I give them the sizes 48 and 64 and compare the widths of the stored icons. I read them through icons().value() and not through getIcon(), because getIcon() loads a missing icon on demand and could hide the fact that loadIcons() had stored a null one. NoIcon.png moves to 40, so that neither it nor the other two share a size with an x image, which stay at 16, 24 and 32.

In addIconPathReplacesSubPaths() I leave x.png at 16, because it lies in 16x16, and give y.png 24 and z.png 32. The existing expectation of 16 for x then excludes y.png. While x is still hidden, y should already load with 24, which shows that the base directory is searched and that only the sub path keeps x away. At the end, z has to have the width 32 instead of merely being non-null, and x and y have to keep 16 and 24 after b is appended.

Another way would be to compare pixel colours, or to give each image a colour derived from its name. That would need a richer layout notation and a second helper for reading pixels, while the layouts already carry a size for each image. Comparing cache keys can't replace it either, since a key identifies a QIcon object and says nothing about the file behind it.

No expectation relies on new behaviour of IconDict. The sizes 40, 48 and 64 are new to these layouts, but the layout writer probably accepts any positive number, and nothing in the interface of IconDict ties an icon to particular dimensions. The three x images keep their sizes, so a later check on the widths of x should need no adjustment.

@@ -206,9 +206,16 @@
     QTest::newRow("extension outranks subdirectory")
         << QStringList{"toolbar/x.bmp:16", "toolbar/32x32/x.png:32"} << toolbar << "x"
         << QList<int>{32};
+    // The png belongs to another icon. Its size differs from that of the bmp, so taking it for x
+    // would show in the result.
     QTest::newRow("bmp when there is no png")
-        << QStringList{"toolbar/x.bmp:16", "toolbar/16x16/y.png:16"} << toolbar << "x"
-        << QList<int>{16};
+        << QStringList{"toolbar/x.bmp:24", "toolbar/16x16/y.png:16"} << toolbar << "x"
+        << QList<int>{24};
+    // One neighbour starts with the wanted name and the other ends with it. Matching by prefix
+    // would add 24 and matching by suffix 32.
+    QTest::newRow("similar names stay apart")
+        << QStringList{"toolbar/x.png:16", "toolbar/xy.png:24", "toolbar/32x32/yx.png:32"}
+        << toolbar << "x" << QList<int>{16};
     QTest::newRow("damaged png falls back") << QStringList{"toolbar/x.png:text", "toolbar/x.bmp:16"}
                                             << toolbar << "x" << QList<int>{16};
     // Base order outranks extension: the bmp in a is taken although b offers a png, and the 32
@@ -251,13 +258,15 @@
 
 void TestIconSet::getIconSubstitutes()
 {
-    writeLayout({"icons/default.png:16", "icons/tree/folder.png:16", "icons/tree/leaf.png:16"});
+    // Each image has a size of its own, so the widths of an icon tell which file it came from.
+    writeLayout({"icons/default.png:16", "icons/tree/folder.png:24", "icons/tree/leaf.png:32"});
     IconDict icons(absolute({"icons"}), {"", "tree"});
 
     QVERIFY(icons.getIcon("nothing").isNull());
     QVERIFY(!icons.contains("nothing"));
     const QIcon defaultIcon = icons.getIcon(IconDict::defaultName());
-    QVERIFY(!defaultIcon.isNull());
+    // A null icon has no widths, so this also proves that the default icon was loaded.
+    QCOMPARE(widths(defaultIcon), QList<int>{16});
     // Copies of a QIcon share their cache key, so equal keys prove that the stored default icon
     // itself was returned, not a second one loaded from the same file.
     QCOMPARE(icons.getIcon("nothing", true).cacheKey(), defaultIcon.cacheKey());
@@ -267,7 +276,9 @@
 
     const QIcon folder = icons.getIcon("folder", true);
     // With substitution allowed, an icon that can be found still takes precedence over the
-    // default.
+    // default. The cache keys alone don't prove that, because the key of a null icon differs from
+    // that of the default icon too; the width shows that folder.png was read.
+    QCOMPARE(widths(folder), QList<int>{24});
     QVERIFY(folder.cacheKey() != defaultIcon.cacheKey());
     QVERIFY(icons.contains("folder"));
     // a stored icon is returned as it is, even when its file has gone
@@ -283,6 +294,9 @@
     // default icon, which leaves nothing to substitute below.
     IconDict withoutDefault(absolute({"icons/tree"}), {""});
     QCOMPARE(withoutDefault.pathObjList().size(), 1);
+    // The set does load the icon it has, so the null icon below isn't due to a set that finds
+    // nothing. It also shows that a stored icon doesn't stand in for the missing default.
+    QCOMPARE(widths(withoutDefault.getIcon("leaf", true)), QList<int>{32});
     QVERIFY(withoutDefault.getIcon("nothing", true).isNull());
 }
 
@@ -301,8 +315,10 @@
 
 void TestIconSet::loadAllIcons()
 {
+    // NoIcon, gone and zweig have sizes that no x image has, so an image stored under the wrong
+    // name shows in the widths.
     writeLayout({"a/x.png:16", "a/tree/x.png:24", "a/tree/y.gif:text", "a/notes.txt:text",
-                 "a/NoIcon.png:16", "a/tree/gone.png:16", "b/x.bmp:32", "b/tree/zweig.png:16"});
+                 "a/NoIcon.png:40", "a/tree/gone.png:48", "b/x.bmp:32", "b/tree/zweig.png:64"});
     IconDict icons(absolute({"a", "b"}), {"", "tree"});
     QVERIFY(!icons.allLoaded());
     // Finds one icon in each base and skips the unknown name without storing an entry for it.
@@ -310,6 +326,10 @@
     QVERIFY(icons.contains("gone"));
     QVERIFY(icons.contains("zweig"));
     QVERIFY(!icons.contains("missing"));
+    // Reads the map directly, since getIcon() may load an icon by itself and so hide what
+    // loadIcons() stored.
+    QCOMPARE(widths(icons.icons().value("gone")), QList<int>{48});
+    QCOMPARE(widths(icons.icons().value("zweig")), QList<int>{64});
 
     // gone is already stored at this point. Its absence from the keys below shows that
     // loadAllIcons() rebuilds the set from disk instead of adding to it, whereas getIcon() goes on
@@ -332,10 +352,13 @@
 void TestIconSet::addIconPathReplacesSubPaths()
 {
     // y.png lies directly in a, which keeps that base while only the default sub path is searched.
-    writeLayout({"a/y.png:16", "a/16x16/x.png:16", "b/z.png:16"});
+    // The three sizes differ, so each width below stands for one file.
+    writeLayout({"a/y.png:24", "a/16x16/x.png:16", "b/z.png:32"});
     IconDict icons(absolute({"a"}));
     QCOMPARE(icons.subPaths(), QStringList{QString()});
     QVERIFY(icons.getIcon("x").isNull());
+    // y loads from the same base, so x is missing only because its sub path isn't searched.
+    QCOMPARE(widths(icons.getIcon("y")), QList<int>{24});
 
     // An empty path list changes the sub paths alone. The earlier failed lookup of x must not be
     // remembered, or the next check would still get a null icon.
@@ -348,7 +371,11 @@
     icons.addIconPath(absolute({"b", "a"}));
     QCOMPARE(icons.pathObjList(), absolute({"a", "b"}));
     QCOMPARE(icons.subPaths(), (QStringList{"", "16x16"}));
-    QVERIFY(!icons.getIcon("z").isNull());
+    // Only z.png in b has this width, so the icon can't come from an image in a.
+    QCOMPARE(widths(icons.getIcon("z")), QList<int>{32});
+    // The names from a still give their own images after b was appended.
+    QCOMPARE(widths(icons.getIcon("x")), QList<int>{16});
+    QCOMPARE(widths(icons.getIcon("y")), QList<int>{24});
 }
 
 void TestIconSet::shippedIcons_data()
